When several runtimes are merged, the aggregate can lack the task board, usage trend or model usage although some runtime has it, and nothing says so. Log which of these is missing and how many runtimes have it, so an empty display can be explained. Aggregate results stay unchanged.

takeTaskBoard copies a board only when boards.size() is 1. With two or more boards, into.taskBoard stays empty, exactly as it does with no board. takeLocal passes the local usages to aggregateLocalUsage and stores the result without looking at it. That function's contract says that trends are absent where they do not cover the same days, and that model usage is absent where time zones differ or a sum overflows. In all these cases data that exists disappears, and whoever investigates the empty display cannot tell this from data that was never read.

I want one short line on std::clog for each such loss, since the standard stream needs nothing from the rest of the program. Adding an entry to the snapshot's messages would be the alternative, but those are probably shown to the user and would change the aggregate that callers get. In takeLocal I compare the result with its inputs rather than repeat the rules about days and zones, so the check holds whatever made aggregateLocalUsage drop the value. The line therefore reports the loss and the number of holders, not the exact cause.

Take two runtimes that each have a task board. Today the board is empty and nothing is written; afterwards it is still empty, and the log has "usage aggregate has no task board; runtimes with it: 2". Take two local usages whose trends cover different days. Today into.local has no usageTrend and there is no trace; afterwards the same result comes with a line that names the usage trend and the count 2.

A count of zero must stay silent, because then nothing was lost. A single local usage comes back as it is, so it logs nothing either, and this includes a reused previous aggregate that has no trend. The line repeats with each aggregation that merges the mismatched values anew, which I accept because the text is short and contains no user data. A test could redirect the buffer of std::clog and pin down the line for two boards, and the silence for one board and for none.

@@ -9,13 +9,24 @@
 #include "runtime/AgentUsageAggregator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "runtime/LocalUsageAggregation.h"
 
 namespace vantry::AgentUsageAggregator {
 
 namespace {
+
+// Logs that the aggregate lacks `group` although `holders` runtimes have it. Silent for none.
+void logLeftOut(std::string_view group, std::size_t holders) {
+    if (holders == 0) return;
+    std::clog << "usage aggregate has no " + std::string(group) +
+                     "; runtimes with it: " + std::to_string(holders) + "\n";
+}
 
 // The first snapshot for which `has` holds.
 template <class Has>
@@ -86,7 +97,15 @@
     if (parts.empty()) {
         parts = from;
     } else {
-        into.local = aggregateLocalUsage(partsOf(parts, &UsageSnapshot::local));
+        const auto locals = partsOf(parts, &UsageSnapshot::local);
+        into.local = aggregateLocalUsage(locals);
+        // Trends and model usages that do not fit together are absent from the sum.
+        if (!into.local->usageTrend) {
+            logLeftOut("usage trend", partsOf(locals, &LocalUsage::usageTrend).size());
+        }
+        if (!into.local->modelUsage) {
+            logLeftOut("model usage", partsOf(locals, &LocalUsage::modelUsage).size());
+        }
     }
     for (const UsageSnapshot* part : parts) {
         if (const auto& captured = part->localUsageCapturedAt) {
@@ -105,6 +124,7 @@
     const auto boards = partsOf(from, &UsageSnapshot::taskBoard);
     // Two or more boards, or none, leave the board empty.
     if (boards.size() == 1) into.taskBoard = *boards.front();
+    if (boards.size() > 1) logLeftOut("task board", boards.size());
 }
 
 ReaderControlState joinedReaderState(const Parts<ReaderControlState>& states) {
